When a fatal signal arrives while the screen is taken, the terminal is given back before the process dies. A second fatal signal during that work, on the same thread or another, can end the process halfway, leaving the terminal raw or the collected diagnostics unprinted. A sent signal that would end the process should wait until the work is finished, and a thread with its own fatal signal should wait for the one giving back, though not forever. An interrupted system call should not cut short restoring the modes, redirecting standard error or copying the collected file.

OnFatalSignal decides who gives the terminal back with `given_back_.exchange(true)`. The first signal gets false and runs GiveBack. Any later signal gets true, skips GiveBack and goes straight on to restore the previous action and raise the signal again. The flag is therefore set before the work starts, and it says that somebody has begun, not that the terminal is back. A later signal treats it as if it meant the second thing.

That matters because going on is what ends the process. Arm empties `action.sa_mask`, so while the handler runs for one signal, only that same signal is held back. Take SIGUSR1 arriving first, then SIGALRM on the same thread while GiveBack is still writing `leave_` to the screen. Today a second handler call starts on top of the first, finds `given_back_` true, puts back the previous action for SIGALRM and raises it. If that action is the default one, the process ends as soon as the inner call returns. The `tcsetattr` call is never reached, and the user's shell gets a raw terminal.

Threads have the same problem without any nesting. Suppose two threads fault with SIGSEGV at nearly the same moment. The first enters GiveBack; the second sees true, sets SIGSEGV back to its previous action and returns to the faulting instruction. With the default action there, the whole process dies, including the first thread in the middle of its writes. A crash that corrupts shared data can plausibly hit several threads at once, so this is not a far-fetched order of events.

For the single thread, the right tool is the signal mask, because the kernel then does the waiting. Arm can add the handled signals and the real-time range to `sa_mask`, so that a SIGALRM sent to the thread during GiveBack stays pending until the handler returns. In the example above, GiveBack finishes, SIGUSR1 is raised and is pending too, and both are met only after the return. One of them ends the process, by then with the modes restored. Which of the two appears in the exit status is up to the delivery order, and I do not try to control that.

The signals in `kFaults` must stay out of the mask. If a thread really faults while that signal is blocked, the kernel does not wait: it kills the process with the default action, and a sanitizer's handler never gets to report. Leaving them open keeps today's route for a fault inside GiveBack itself, where the inner handler call restores the previous action and the fault comes back to it. The price is that a SIGSEGV sent from outside to the very thread that is giving back can still interrupt it. The lookup in IsFault already knows this set, so I split it out as CanFault and use it in both places.

A mask belongs to one thread, so it does nothing for the two-thread case. There the later thread has to wait, and for that it must tell two situations apart: another thread is giving back, or it is itself the one that did. The second happens when GiveBack faults, or when a previous handler reports a fault and then aborts. Waiting for oneself would be a plain deadlock, or at best a pointless delay. A boolean cannot separate the two, so the claim becomes a thread id, `giver`, taken with a compare-and-exchange from 0. When the exchange fails, it hands back the id that holds the claim, which is exactly what the comparison needs.

With the claim held elsewhere, `given_back_` can mean what its name says: it is set only after GiveBack returns, and it is what the other threads wait for. `giver` can live beside `armed_resort` in the unnamed namespace, since only one LastResort is armed at a time. That keeps the class declaration as it is. Arm has to reset it together with `given_back_`, or a second Arm in the same process would find the old claim and never give anything back. I also assert that the atomic is always lock-free, because a handler must not take a lock.

The wait needs an end. The giving thread may be stuck writing to a terminal that reads nothing, and a second signal should then still be able to end the program. I use 200 steps of 5 milliseconds, which makes about one second, with `nanosleep`, which is safe in a signal handler. A condition variable or a mutex is not safe there. After the second is up, the later thread goes on just as it does now. In the two-fault example, the second thread sleeps until the flag is set, then returns to its instruction and meets the previous action with the terminal already restored.

The limit helps only if some other thread takes the second signal. In a program with one thread, a handler stuck in a write now holds the other sent signals back until the write finishes, where before they would have ended it. SIGKILL cannot be blocked and still works. I accept this, because a half-restored terminal after an ordinary pair of signals is the more likely harm.

A signal that does not end the process can also do damage, by interrupting a system call. `WriteAll` is documented to go on after a signal, but the calls around it do not. CopyFile ends its loop on any `read` that is not positive, so a result of -1 with EINTR drops the rest of the collected text. GiveBack ignores the result of `tcsetattr` and skips the copy when `dup2` fails. A small template, Uninterrupted, repeats a call for as long as it fails with EINTR and returns every other result unchanged, so a real error such as EBADF still ends things as it does today.

CopyFile is also what Terminal uses to print the collected file on standard error, so that path gains the retry too. For a read that is not interrupted nothing differs: a file of 1500 bytes still arrives as one read of up to 1024 bytes and then the rest. The saved `errno` is restored at the end of the handler, so the extra calls do not leak a value into the interrupted code.

A test should pin down both orders. One child process can arm with a pseudo-terminal that is not being read, so that the giving thread blocks, then receive SIGUSR1 and SIGALRM, and only after that have its output drained; the leave bytes and the saved modes must both be there when it dies. Another can give two threads a fatal signal each and check the same. A third should make a previous SIGSEGV handler call `abort` and check that the process ends with SIGABRT without spending the one-second wait, since the aborting thread is the one that gave back.

@@ -1,6 +1,7 @@
 #include "LastResort.h"
 
 #include <errno.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,10 +20,40 @@
 
 // A signal handler can reach no object: the armed one, or null.
 std::atomic<LastResort*> armed_resort{nullptr};
+// The id of the thread that gives the terminal back, or gave it back; 0 before any does.
+std::atomic<pid_t> giver{0};
+// A lock could be held by the very code that the signal interrupted.
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// How long a thread with a fatal signal of its own waits for the giver, one second in all:
+// ample for a terminal that reads, and an end to the wait for one that does not.
+constexpr int kWaitSteps = 200;
+constexpr long kWaitStepNanoseconds = 5'000'000;
+
+// Whether `number` is one of the signals that a faulting instruction raises.
+bool CanFault(int number) {
+  return std::find(std::begin(kFaults), std::end(kFaults), number) != std::end(kFaults);
+}
 
 bool IsFault(int number, const siginfo_t* info) {
-  return info != nullptr && info->si_code > 0 &&
-         std::find(std::begin(kFaults), std::end(kFaults), number) != std::end(kFaults);
+  return info != nullptr && info->si_code > 0 && CanFault(number);
+}
+
+// Makes a system call again for as long as a signal interrupts it; gives its result.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Waits until `done` is set or the time is up; safe in a signal handler.
+void WaitFor(const std::atomic<bool>& done) {
+  for (int step = 0; step < kWaitSteps && !done.load(); ++step) {
+    const timespec nap{0, kWaitStepNanoseconds};
+    ::nanosleep(&nap, nullptr);
+  }
 }
 
 }  // namespace
@@ -40,7 +71,8 @@
 void CopyFile(int from, int to) {
   char buffer[1024];
   if (::lseek(from, 0, SEEK_SET) != 0) return;
-  for (ssize_t got; (got = ::read(from, buffer, sizeof buffer)) > 0;)
+  const auto next = [&] { return ::read(from, buffer, sizeof buffer); };
+  for (ssize_t got; (got = Uninterrupted(next)) > 0;)
     WriteAll(to, buffer, static_cast<size_t>(got));
 }
 
@@ -57,10 +89,18 @@
   collected_ = restore.collected;
   terminal_stderr_ = restore.terminal_stderr;
   given_back_ = false;
+  giver = 0;
 
   struct sigaction action {};
   action.sa_sigaction = OnFatalSignal;
   sigemptyset(&action.sa_mask);
+  // While one signal is handled the others wait, so that none ends the process with the
+  // terminal half given back. Not the faults: one that is blocked when it happens kills at
+  // once, and the previous action (a sanitizer's) would not see it.
+  for (int number : kFatal)
+    if (!CanFault(number)) sigaddset(&action.sa_mask, number);
+  for (int number = SIGRTMIN; number <= SIGRTMAX; ++number)
+    sigaddset(&action.sa_mask, number);
   // On the alternate stack when there is one (a sanitizer's), so that running out of
   // stack still gives the terminal back.
   action.sa_flags = SA_SIGINFO | SA_ONSTACK;
@@ -90,8 +130,10 @@
 
 void LastResort::GiveBack() {
   WriteAll(screen_, leave_, leave_size_);
-  if (have_modes_) ::tcsetattr(terminal_, TCSANOW, &modes_);
-  if (collected_ >= 0 && terminal_stderr_ >= 0 && ::dup2(terminal_stderr_, STDERR_FILENO) >= 0)
+  if (have_modes_)
+    Uninterrupted([this] { return ::tcsetattr(terminal_, TCSANOW, &modes_); });
+  const auto redirect = [this] { return ::dup2(terminal_stderr_, STDERR_FILENO); };
+  if (collected_ >= 0 && terminal_stderr_ >= 0 && Uninterrupted(redirect) >= 0)
     CopyFile(collected_, STDERR_FILENO);
 }
 
@@ -110,9 +152,18 @@
     errno = saved;
     return;
   }
-  // Once, whichever signal comes first: a previous handler may raise another (a sanitizer
-  // reports a fault, then aborts).
-  if (!self->given_back_.exchange(true)) self->GiveBack();
+  // Once, by the thread whose signal comes first. Another thread waits for it to finish,
+  // because going on from here ends the process. The same thread comes here again when the
+  // giving back itself faults, or when a previous handler raises another signal (a
+  // sanitizer reports a fault, then aborts): it must not wait for itself.
+  const pid_t self_id = ::gettid();
+  pid_t first = 0;
+  if (giver.compare_exchange_strong(first, self_id)) {
+    self->GiveBack();
+    self->given_back_ = true;
+  } else if (first != self_id) {
+    WaitFor(self->given_back_);
+  }
   ::sigaction(number, &self->previous_[index], nullptr);
   // A signal that was sent is sent again; it waits until this handler returns, then meets
   // the previous action. A fault comes back by itself when the faulting instruction runs
